When a tea or party opening ends and no custom scenes are set, `EndOpening` reports that the chain starts at the first custom scene and then reads that scene from an empty list. This is undefined behaviour, so the game can crash or try to load a garbage scene name. An opening without custom scenes should lead straight to the dressing room with the usual fade, leave `customsSceneIdx` at 0, and log an error that says what really happens. Chains that do have custom scenes must keep their present order, index values and messages.

`EndOpening` starts the dress-up chain. It notes the main scene in `moveSceneFrom`, shuffles `customScenes`, checks `customsSceneIdx` against the size of the list, and opens the scene that the index names. Both the tea opening and the party opening call it after their last stage, so any fault here affects both roads.

The fault is in how the range check repairs a bad index. When `customsSceneIdx` is negative or not below the size, the code logs an error, sets the index to 0 and carries on. That repair assumes a scene exists at position 0. With an empty `customScenes` no index is valid, and 0 is just as wrong as the value it replaces.

Take an empty list and an index of 0. The test `idx >= size` is 0 >= 0, which is true, so the log says that `customsSceneIdx` 0 names no custom scene and that the chain starts at the first. The index is set to 0 again, and then `gd.customScenes[0]` is evaluated on an empty container. That is undefined behaviour, and whatever comes out of it is handed to `MoveScene` as a scene name. The message is also false, because there is no first scene.

The right destination already exists in this code. In `RouteAfterLastStage`, the hair and makeup case opens a custom scene while the index names one, and otherwise opens `8.QV_Dress`. A chain with no custom scenes is a chain where none is left from the start, so the dressing room is the natural next step. From there the dressing case goes to `moveSceneFrom`, which `EndOpening` has already noted, so the player still reaches the main scene.

I considered going to the lobby or to the main scene instead. The lobby would throw away the opening the player has just finished, and the main scene would skip the dressing room even though nothing is wrong with it. Returning without any move would leave the player stuck in an opening whose last stage is over. Only the dressing room follows the rule that the code applies later in the chain.

The smallest repair would be an extra branch in `EndOpening` with its own `MoveScene` to `8.QV_Dress`. That would duplicate both the scene name and the decision about when the custom scenes are used up. The opening went wrong precisely because it has its own version of that decision, one without the dressing room branch. I therefore put the rule into one helper, `OpenNextOnRoad`, used by the opening and by the hair and makeup case, with the range test in `NamesCustomScene` and the scene name in `kDressingRoom`.

`EndOpening` still has to treat an index out of range differently from the later scenes. After the last custom scene, an index equal to the size is the normal sign to go on to the dressing room. At the opening, the same value is an error that should start the chain at the first custom scene. So the repair stays in `EndOpening` and runs before the helper, and it now applies only when the list has something in it.

For the empty list I log a separate error saying that there are no custom scenes and that the chain starts at the dressing room. It stays an error because a chain without custom scenes is probably a setup mistake, and it is reported as an error today. The index is set to 0 here too, so an old value such as 3 does not survive this opening. The shuffle is skipped, since there is nothing to put in order.

With the same input as before, an empty list and index 0, the new code logs that error and keeps the index at 0. The helper then finds that 0 is not below a size of 0 and calls `MoveScene` with `8.QV_Dress` and the `Fade` effect. Because no custom scene was opened, the index does not advance. No element of the list is read at any point.

With two custom scenes and index 0, the result is the same as now. The list is shuffled, the first entry opens with the fade, and the index becomes 1. After that scene, 1 opens the second entry and the index becomes 2; after the second scene, 2 names nothing, so the dressing room opens and the index stays 2. With two custom scenes and index 5, the existing message is logged with the number 5, the index goes to 0, the first entry opens and the index ends at 1.

The order inside the helper matters. `MoveScene` is virtual, and the scenes do their own work in it, so the index must still advance after the call, as it does now in both places. A negative index in the hair and makeup case also keeps its present result, which is the dressing room with the index unchanged. The helper takes `GameData` by reference because it writes the index, while the range test only needs to read it.

A test should end an opening with an empty `customScenes`, once with index 0 and once with a leftover index such as 3, and expect one move to `8.QV_Dress` with the fade, `customsSceneIdx` at 0 and `moveSceneFrom` set to the main scene's name. It is also worth going on through the dressing scene's route to confirm that it leads to that main scene. Beside these, a two-scene chain should pin the index values 1 and 2 and the dressing room at the end, because both callers now depend on the same helper. An out-of-range index with a filled list should still start at the first entry.

@@ -26,6 +26,10 @@
 using Character = PrincessHandOver::Character;
 using EScene = PrincessHandOver::EScene;
 using ScreenEffectType = PrincessHandOver::GameScene::ScreenEffectType;
+
+// The chain's dressing room. It follows the last custom scene, and it is where a chain without
+// custom scenes begins.
+constexpr const char* kDressingRoom = "8.QV_Dress";
 
 // The words serve log messages only. The switch has no default, so a compiler that warns about
 // unhandled enumerators can point at a newly added kind; "?" answers a value outside the enum.
@@ -243,6 +247,26 @@
   return own;
 }
 
+// Whether customsSceneIdx names one of the custom scenes. With an empty list no index does, 0
+// included.
+bool NamesCustomScene(const GameData& gd) {
+  return gd.customsSceneIdx >= 0 && gd.customsSceneIdx < static_cast<int>(gd.customScenes.size());
+}
+
+// The chain's next step, for the opening as well as for the hair and makeup scenes: the custom
+// scene that customsSceneIdx names, or the dressing room when it names none.
+void OpenNextOnRoad(PrincessHandOver::GameScene& scene, GameData& gd) {
+  if (!NamesCustomScene(gd)) {
+    // No custom scene is opened, so the index stays as it is.
+    scene.MoveScene(kDressingRoom, ScreenEffectType::Fade);
+    return;
+  }
+  // The index moves on after the scene is chosen: at 0 the first custom scene opens and 1 is left
+  // for the next call to read.
+  scene.MoveScene(gd.customScenes[static_cast<size_t>(gd.customsSceneIdx)], ScreenEffectType::Fade);
+  gd.customsSceneIdx += 1;
+}
+
 // Moves `name` found under the scene's princess back under the scene's root.
 void MoveBackToRoot(engine::Transform& root, std::string_view name) {
   // The path is relative to the root, for example "Character/Dress_phase". It only matches while
@@ -281,6 +305,8 @@
   return TakeForDressUp(scene, kind);
 }
 
+// The chain starts at a custom scene if there is one. Without any it starts at the dressing room,
+// which leads on to the main scene noted here.
 void PrincessHandOver::EndOpening(GameScene& scene) {
   GameData& gd = *GameData::Instance();
   std::string main = ActiveScene();
@@ -288,17 +314,23 @@
   // without "_OP" is kept as it is.
   if (const size_t at = main.find("_OP"); at != std::string::npos) main.erase(at, 3);
   gd.moveSceneFrom = main;
-  Util::ShuffleArray(gd.customScenes);
-  const int idx = gd.customsSceneIdx;
-  if (idx < 0 || idx >= static_cast<int>(gd.customScenes.size())) {
-    engine::LogError("GAME: PrincessHandOver EndOpening: customsSceneIdx " + std::to_string(idx) +
-                     " names no custom scene; the chain starts at the first");
+  if (gd.customScenes.empty()) {
+    // There is no first scene to fall back to. The index still goes to 0, so that an old value
+    // does not outlive this opening.
+    engine::LogError(
+        "GAME: PrincessHandOver EndOpening: there are no custom scenes; the chain starts at the dressing room");
     gd.customsSceneIdx = 0;
-  }
-  // The index moves on after the scene is chosen: at 0 the first custom scene opens and 1 is left
-  // for RouteAfterLastStage to read.
-  scene.MoveScene(gd.customScenes[static_cast<size_t>(gd.customsSceneIdx)], ScreenEffectType::Fade);
-  gd.customsSceneIdx += 1;
+  } else {
+    Util::ShuffleArray(gd.customScenes);
+    // Later in the chain an index past the end means that the custom scenes are done. Here it is
+    // an error, and it is repaired before the next scene is chosen by it.
+    if (!NamesCustomScene(gd)) {
+      engine::LogError("GAME: PrincessHandOver EndOpening: customsSceneIdx " + std::to_string(gd.customsSceneIdx) +
+                       " names no custom scene; the chain starts at the first");
+      gd.customsSceneIdx = 0;
+    }
+  }
+  OpenNextOnRoad(scene, gd);
 }
 
 void PrincessHandOver::RouteAfterLastStage(GameScene& scene, EScene kind) {
@@ -312,18 +344,11 @@
   engine::Transform* root = RootOf(scene);
   switch (kind) {
     case EScene::Hair:
-    case EScene::Makeup: {
-      const int idx = gd.customsSceneIdx;
+    case EScene::Makeup:
       // The index names the next scene to open. With two custom scenes, 1 opens the second and
       // becomes 2; at 2 none is left, so the dressing room follows and the index stays 2.
-      if (idx >= 0 && idx < static_cast<int>(gd.customScenes.size())) {
-        scene.MoveScene(gd.customScenes[static_cast<size_t>(idx)], ScreenEffectType::Fade);
-        gd.customsSceneIdx += 1;
-      } else {
-        scene.MoveScene("8.QV_Dress", ScreenEffectType::Fade);
-      }
-      break;
-    }
+      OpenNextOnRoad(scene, gd);
+      break;
     case EScene::Dress:
       scene.MoveScene(gd.moveSceneFrom, ScreenEffectType::Fade);
       // Without a change these objects still hang on the princess and would travel with her, so
